On Windows, the socket send and receive functions take a `size_t` length but mishandle any value above `INT_MAX`. A 4 GiB send reports 0 bytes moved, a receive into a 4 GiB buffer returns 0 as if the peer had closed, and an oversized datagram can go out empty or shortened while looking like a success.

Stream sends and receives should move as much as one call can and report that count. Datagram receives should accept such a buffer, and an oversized datagram send should fail with `WSAEMSGSIZE`. Results for smaller lengths must not change.

The four transfer functions accept `size_t length` and hand it to Winsock as `static_cast<int>(length)`. On a 64-bit build that cast keeps only the low 32 bits, and nothing checks whether the value fits. `SocketSend` does carry a comment saying that `length` must not exceed `INT_MAX`, but a caller who breaks that rule gets no clear signal. The result depends on which bits happen to survive the cast.

Take a length of 4294967296, which is 4 GiB. The cast gives 0, so `send` is asked to move nothing and returns 0. The HTTP client sends from `data + sent` with `length - sent`, so a result of 0 probably leaves it retrying the same request without progress. In `SocketRecv` the same length is worse, because the interface defines a receive result of 0 as a closed peer. A healthy connection would then look finished. With 3221225472, which is 3 GiB, the cast gives -1073741824, and Winsock receives a negative length for a perfectly valid buffer.

For the two stream functions, the right answer is to cut the length to `INT_MAX`. A stream call may always move fewer bytes than it was asked to, and the caller learns the real count from the return value. Both example lengths then reach Winsock as 2147483647, and the caller can continue from whatever count comes back. I prefer this to failing the call, since the request is legitimate and only the width of Winsock's parameter stands in the way.

`SocketSendTo` cannot be treated the same way. A datagram is one message, and shortening it changes what the receiver gets. Today a length of 4294967396, which is 4 GiB plus 100, casts to 100, so `sendto` would send the first 100 bytes and report 100 as if all were well, while exactly 4 GiB would send an empty datagram. I could cut to `INT_MAX` here too and rely on Winsock to reject the size, but an explicit refusal is easier to reason about. It sets `WSAEMSGSIZE`, the code Winsock itself uses for a message that is too large, and returns `SOCKET_ERROR`, which is the negative result that callers already treat as failure.

`SocketRecvFrom` goes back to cutting, because there the length describes a buffer and not a message. No UDP datagram comes anywhere near `INT_MAX` bytes, so offering Winsock only the first 2147483647 bytes of a larger buffer loses nothing. Under the present cast, a 4 GiB buffer is presented as one of zero bytes, and any datagram with content would then fail with the `WSAEMSGSIZE` that the existing comment describes. That behaviour for buffers that really are too small stays as it is.

The cut belongs in one small helper next to the other conversions, since three functions need it. I write it as a plain comparison and not with `std::min`, because the Windows headers can define a `min` macro that gets in the way. `INT_MAX` needs `<climits>`, which I include directly so that the code does not depend on another header bringing it in. The precondition in the `SocketSend` comment stops being true, so the comment has to go, while its remark about SIGPIPE still holds.

The boundary deserves care. A length of exactly 2147483647 fits in an `int` and must pass through unchanged, both in the helper and in the datagram check, so both compare with "greater than". Every length up to that point yields the same `int` as before, so the small packets and request buffers that the program probably uses see no difference.

A test can pin down the datagram case cheaply. The refusal happens before `data` is used, so a small array passed with a length of `INT_MAX` plus one is enough to expect a negative result and `WSAEMSGSIZE` from `SocketLastError`. The stream cases need a buffer that is really that large, because Winsock may check the range it is given, so they suit a 64-bit run with plenty of memory better than the ordinary unit tests.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 namespace orvane::platform {
 
 namespace {
@@ -27,6 +29,16 @@
     sa.sin_port = htons(endpoint.port);
     sa.sin_addr.s_addr = endpoint.address;
     return sa;
+}
+
+// Winsock takes lengths as int, while callers pass size_t. A plain cast would turn 4 GiB into 0 and
+// 3 GiB into a negative number, so anything longer is cut to INT_MAX. This suits only calls that
+// may move fewer bytes than asked; a datagram to be sent must not be cut.
+int ToWinsockLength(size_t length) {
+    if (length > static_cast<size_t>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(length);
 }
 
 // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -156,16 +168,23 @@
 }
 
 intptr_t SocketSend(SocketHandle socket, const void *data, size_t length) {
-    // Winsock takes an int length, so `length` must not exceed INT_MAX. No flag is needed here, as
-    // Windows has no SIGPIPE.
-    return send(AsSocket(socket), static_cast<const char *>(data), static_cast<int>(length), 0);
+    // One call moves at most INT_MAX bytes; the result tells the caller where to go on. No flag is
+    // needed here, as Windows has no SIGPIPE.
+    return send(AsSocket(socket), static_cast<const char *>(data), ToWinsockLength(length), 0);
 }
 
 intptr_t SocketRecv(SocketHandle socket, void *data, size_t length) {
-    return recv(AsSocket(socket), static_cast<char *>(data), static_cast<int>(length), 0);
+    // The length must not wrap to 0: recv would then return 0, which means a closed peer.
+    return recv(AsSocket(socket), static_cast<char *>(data), ToWinsockLength(length), 0);
 }
 
 intptr_t SocketSendTo(SocketHandle socket, const void *data, size_t length, const Ipv4Endpoint &to) {
+    // A datagram goes out whole or not at all, so a length that does not fit an int is refused
+    // with the code Winsock uses for a message that is too large.
+    if (length > static_cast<size_t>(INT_MAX)) {
+        WSASetLastError(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
     sockaddr_in sa = ToSockaddr(to);
     return sendto(AsSocket(socket), static_cast<const char *>(data), static_cast<int>(length), 0,
                   reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
@@ -216,7 +235,8 @@
 intptr_t SocketRecvFrom(SocketHandle socket, void *data, size_t length) {
     // A datagram larger than the buffer returns an error (WSAEMSGSIZE) here, where Linux returns
     // the shortened data.
-    return recvfrom(AsSocket(socket), static_cast<char *>(data), static_cast<int>(length), 0, nullptr, nullptr);
+    // No datagram comes near INT_MAX bytes, so cutting the length of a larger buffer loses nothing.
+    return recvfrom(AsSocket(socket), static_cast<char *>(data), ToWinsockLength(length), 0, nullptr, nullptr);
 }
 
 void SocketSetLingerReset(SocketHandle socket) {
